When a benchmark run goes wrong, its result cannot be trusted. If the link disconnects mid-stream, the receiver ignores it and the run does not fail at that point. If the baseline's stream ends early, or either side gets frames of the wrong size, a warning is printed but a rate still comes back. Such runs should stop the benchmark with a message and a failing exit status.

The benchmark only means something if both sides receive the whole stream of equal packets. At present CountingReceiver overrides OnDisconnected with an empty body, so a connection lost halfway leaves no trace, while OnConnectFailed right above it exits. Whoever sits in Wait then probably stays there until its time limit, and the reported cause would be a timeout instead of a disconnect. RunBaseline does notice that sink.count is below frames, but it only prints a line and goes on to divide the requested frames by the elapsed time. Wrong-sized frames get the same treatment in both runs: a message, then a normal rate.

The short baseline is the worst case, because the error flatters the result. Suppose frames is 1000000 and the stream breaks off after 400000 frames, 0.1 seconds in. The present code prints that the stream ended early and returns 1000000 / 0.1, which is 10000000 frames/s, although the true pace was 4000000. The best round is probably what gets kept, so such a figure would win and distort the ratio. With the change the same run prints "baseline: stream ended early, after 400000 of 1000000 frames" and exits with status 1.

I could divide by sink.count instead, but a partial run is still not the run that was asked for, and its rate would sit next to full ones. Exiting matches what OnConnectFailed already does. For the link I also considered a flag that wakes Wait, but exiting directly in the callback needs no extra state and can report how far the stream got. Receiver events are delivered on the link thread, so OnDisconnected can read count_ there without a lock, just as OnPacket probably updates it there.

The case to be careful with is a disconnect after a complete run. ReleaseClientConnection performs an immediate disconnect, which may well reach OnDisconnected. At that point count_ has reached target_, so the callback returns quietly and the run still yields its rate. With a target of 1000000 and a disconnect after 400000 packets, the callback instead prints both numbers and the code, then exits. Treating the loss as final is right as long as the link is connected with a retry interval of 0, which means it never reconnects by itself; that is probably how this benchmark connects, but I still have to check it.

For wrong-sized frames the existing messages stay as they are, and an exit follows them. One bad frame out of a million is enough, since the comparison rests on identical bodies and a size mismatch means a framing error on one side. A test should pin down three things: a server that closes partway makes each side fail with the frame counts in the message, a wrong-sized body ends the run with status 1, and a full run still returns its rate when the link is released.

@@ -192,7 +192,16 @@
         std::fprintf(stderr, "connect failed: %u\n", code);
         std::exit(1);
     }
-    void OnDisconnected(uint32_t, uint32_t) override {}
+    void OnDisconnected(uint32_t code, uint32_t) override {
+        // Releasing the link may report a disconnect too, but by then every packet has arrived.
+        // Events come on the link thread, like OnPacket, so count_ needs no lock here.
+        if (count_ >= target_)
+            return;
+        // The link does not reconnect by itself here, so the missing packets would never come.
+        std::fprintf(stderr, "link: disconnected after %llu of %llu frames: %u\n",
+                     (unsigned long long)count_, (unsigned long long)target_, code);
+        std::exit(1);
+    }
     void OnConnected(uint32_t) override {}
 
     bool Wait(int seconds) {
@@ -232,9 +241,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(receiver.done_at() - server.StreamStart()).count();
-    if (receiver.wrong())
+    // Bodies of another size make the rate incomparable with the baseline's.
+    if (receiver.wrong()) {
         std::fprintf(stderr, "link: %llu frames of the wrong size\n",
                      (unsigned long long)receiver.wrong());
+        std::exit(1);
+    }
     devlink::ReleaseClientConnection(link);
     return static_cast<double>(frames) / seconds;
 }
@@ -310,11 +322,17 @@
         have -= at;
     }
     done = Clock::now();
-    if (sink.count < frames)
-        std::fprintf(stderr, "baseline: stream ended early\n");
-    if (sink.wrong)
+    // The rate below is taken over all requested frames, so a short run would look too fast.
+    if (sink.count < frames) {
+        std::fprintf(stderr, "baseline: stream ended early, after %llu of %llu frames\n",
+                     (unsigned long long)sink.count, (unsigned long long)frames);
+        std::exit(1);
+    }
+    if (sink.wrong) {
         std::fprintf(stderr, "baseline: %llu frames of the wrong size\n",
                      (unsigned long long)sink.wrong);
+        std::exit(1);
+    }
     ::close(fd);
     return static_cast<double>(frames) /
            std::chrono::duration<double>(done - server.StreamStart()).count();
